The tests of the program-launch list do not check that LoadRunApps leaves the table as it was when RunApps.dat is missing or cannot be read. Cover both cases, and check that a missing list raises no box and can still be saved, so that a user's programs are not lost unnoticed.

LoadRunApps promises two things about a load that yields no list: a missing file leaves the table as it was, and a file that is there but cannot be read is reported and also leaves the table as it was. The test with the link to /proc/self/mem calls LoadRunApps without putting any row in the table first, and then goes straight to the box. A loader that emptied the table before trying to read would behave the same there, because there is nothing to lose.

For the unreadable file I want one row in place before the load, /bin/kept with the phrase "keep me", and a check of RunAppsCount and of that row straight after it. Under the present lines, a loader that resets the count to 0 on a failed read still gets through this part of the test. With the row in place, RunAppsCount would be 0 instead of 1 and the test would stop there. Extending this test is better than writing a second one, since the link is already set up and the box checks after it stay valid.

The missing file needs a test of its own, because the right outcome differs: no box, and a later save that works. The save matters because SaveRunApps deliberately refuses to write after an unreadable file. If a missing file were treated like an unreadable one, the first list a user builds could never be stored. With xterm and mpv in the table and no file, the load must keep both rows, and SaveRunApps must then write the header line, the two rows in order and the closing empty line, again without a box.

The new test first asserts that the file is absent, so it cannot pass by reading a leftover list. I compare the saved text whole rather than search it for a phrase, so a dropped or reordered row shows up as well. The program itself needs no change, as these checks follow from what LoadRunApps and SaveRunApps already document.

@@ -53,7 +53,12 @@
   const QString file = AppFile("Data\\RunApps.dat");
   QDir().mkpath(QFileInfo(file).path());
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), file));  // there, but every read fails
-  LoadRunApps();
+  Rows({{"/bin/kept", "keep me"}});
+  LoadRunApps();
+  // The failed read leaves the table as it was.
+  ASSERT_EQ(RunAppsCount, 1);
+  EXPECT_EQ(RunAppsTable[0].Path, "/bin/kept");
+  EXPECT_EQ(RunAppsTable[0].Phrase, "keep me");
   ASSERT_EQ(dialogs.Of("box").size(), 1u);
   EXPECT_EQ(dialogs.Of("box")[0].text,
             "The program list RunApps.dat could not be read: its programs do not start from chat in this run, and "
@@ -71,6 +76,20 @@
   SaveRunApps();
   EXPECT_EQ(RunAppsTable[0].Phrase, "alpha");
   EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(RunAppsTest, AMissingListLeavesTheTableAsItWasAndIsWrittenByASave) {
+  ASSERT_FALSE(DataExists("Data\\RunApps.dat"));
+  Rows({{"/usr/bin/xterm", "terminal"}, {"/usr/bin/mpv", "play music"}});
+  LoadRunApps();
+  ASSERT_EQ(RunAppsCount, 2);
+  EXPECT_EQ(RunAppsTable[0].Path, "/usr/bin/xterm");
+  EXPECT_EQ(RunAppsTable[1].Phrase, "play music");
+  // Unlike a list that cannot be read, a missing one does not hold up the save.
+  SaveRunApps();
+  EXPECT_TRUE(dialogs.Of("box").empty());
+  EXPECT_EQ(ReadData("Data\\RunApps.dat"),
+            "#RunApplications\r\n/usr/bin/xterm^terminal\r\n/usr/bin/mpv^play music\r\n\r\n");
 }
 
 TEST_F(RunAppsTest, ThePhraseInTheMessagePicksTheFirstRowAndNamesItsProgram) {
